The race HUD tests build the HUD only for a 640 x 480 game view, so a map, meter or gate mark position that is hard-wired to that size would pass unnoticed. Players race at larger views, where the venue map has to keep to the bottom edge and the meters to the right and bottom edges.

Cover several view sizes: the map, the meters, the gate marks and the next-gate circle, also on a course with more gates than marks. Also cover world points beyond the venue's ground, and a view size handed to the HUD again after set-up.

The fixture's SetUp writes 640, 480 and 1280 into gGameViewPort as width, height and rowBytes. The status panel test then expects the gate marks between 10 and 210 across and between 264 and 464 down. Those vertical limits are right only for a height of 480, because the map's top edge is the height minus 216. A HUD with 264 written into it as a constant would satisfy them just as well as one that computes the value.

The header of the HUD overlays states the rule: the map's corner is (10, H - 216) and the meters' corner is (W - 300, H - 136), where W and H are the size handed to setHudViewSize. At 640 x 480 that gives (10, 264) and (340, 344). At 800 x 600 it gives (10, 384) and (500, 464). Only a second view size can separate the rule from the constants.

The view size therefore has to become something a test can choose. I move the three assignments into setGameViewSize, which takes the width and the height and derives rowBytes as twice the width. For 640 this is the same 1280 as now, so SetUp leaves the view port with the same values. The parameters are int16_t, so that they should convert to the view port's fields without narrowing, whichever integer width those have.

Changing the size alone is not enough, because the set-up reads it when it creates the slots. A second helper, rebuildHud, releases the HUD and runs setupRaceHud again, with the same checks for a fatal exit and for gErrorCode that SetUp makes. Calling setHudViewSize without a rebuild is not a substitute. It promises that the kept positions follow, but it does not promise that slots already created move, so I check only gHudOrigins after such a call with a size other than the set-up's.

I considered making the whole fixture parameterised by view size, so that each test would run at each size. Most tests here look at digits and pictures, which have no reason to depend on the size, and each run loads the sample venue. One test that walks through the sizes within a single venue load is cheaper, and it can compare each size directly with 640 x 480.

The new size test takes the map overlay and the four meter overlays at 640 x 480 as its reference. For each further size it expects the same overlays shifted by the difference between the origins. At 1024 x 768 the meters' origin is (724, 632), so every dial and needle has to move by 384 across and 288 down, while the map moves only 288 down. If the map stayed at its 640 x 480 place, the present lines would not notice, whereas the new check would fail by 288 pixels.

I compare shifts rather than absolute slot positions because an overlay's x and y are the position of its pivot. The pivot may well be the picture's centre and not its corner, and the header does not say which one each slot uses. The shift holds in either case. A tolerance of 0.01 pixel absorbs float rounding in case an offset is not exactly representable.

The absolute part of the rule is pinned through gHudOrigins, whose four values are written out as literals for each size. I prefer literals to repeating the H - 216 arithmetic in the test, since a wrong formula copied into both places would agree with itself. The last row of the table goes back to 640 x 480, which shows that nothing of the larger view survives a rebuild.

The gate marks need a stronger check than the present range. The status panel test only asks that each mark lies inside the map, so two marks with swapped places would pass. The shared helper expectGateMarksOnMap keeps the four range checks and also requires each mark to stand where hudMapPosition puts its gate's centre. At 640 x 480 the status panel test passes 264 as the map's top, so its limits are still 10, 210, 264 and 464.

The long course is worth a second size of its own, because its next gate, number 48, has no mark to stand on. There are kHudMaxGateMarks marks, which is 46, so the circle's place has to come from the gate itself. On the 1024 x 768 view I expect the circle at the same x and exactly 288 pixels lower than the position computed at 640 x 480, with the 46 marks inside a map whose top is 552. The slot after the last mark must still be unused.

The map's edge is a further case. hudMapPosition holds each truncated coordinate within 0 to 199, so a point far outside the ground should land on the border. For the point (1e7, -1e7) the expected place at 640 x 480 is (209, 463), and at 1024 x 768 it is (209, 751). I choose 1e7 because it lies far beyond any plausible terrain, while 200 times that value still fits a 32-bit integer after the division by the terrain's size.

The world origin belongs in the same table: (0, 0) gives column 10 and the bottom row, since y grows upwards in the world and downwards on the screen. The two mixed corners catch an implementation that clamps only one axis or forgets the flip. None of these rows needs the terrain's actual size, so the test does not depend on the sample venue's dimensions.

The hand-over at race start gets a small test. Handing over 800 x 600 has to move all the origins, and handing 640 x 480 over again has to bring them back. The next frame then has to draw the marks on the map at 264. This is the sequence that matters in practice, because the race start repeats the size the set-up has already used.

Finally, the view port is a global that outlives the test, and a test may now leave it at another size. TearDown therefore puts it back to 640 x 480 after the HUD is released, which is the state this fixture leaves behind today. Tests that run afterwards see the same view port as before, even if an assertion stops a size loop halfway.

@@ -1,7 +1,7 @@
 // The race HUD on the sample venue with the engine's real overlay port (test back end): the slots and
 // pictures the status display shows for scripted race states, the stunt contest's panel, the race-end
-// countdown, the meters, the gate marks of a long course, the fades, the race step's choice by camera
-// mode, and the direction arrow's aim.
+// countdown, the meters, the gate marks of a long course, the places of the map and the meters at several
+// view sizes, the fades, the race step's choice by camera mode, and the direction arrow's aim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +53,7 @@
     });
     ASSERT_EQ(fatal, "");
     ASSERT_EQ(gErrorCode, 0);
-    gGameViewPort.width = 640;
-    gGameViewPort.height = 480;
-    gGameViewPort.rowBytes = 1280;
+    setGameViewSize(640, 480);
     gRace = RaceContext{};
     gRace.racerCount = 1;
     gRaceStyle = 0;
@@ -100,6 +98,7 @@
     gRaceStyle = 0;
     gGameClock = 0.0f;
     resetRaceLimitState();
+    setGameViewSize(640, 480);  // a test may have left another size
     WorldFixture::TearDown();
   }
 
@@ -131,6 +130,36 @@
     hideAllSprites();
     drawSpeedAndTimes();
     ASSERT_EQ(gErrorCode, 0);
+  }
+  // The game view's size, at 16 bits a pixel. The HUD follows it from its next set-up on.
+  static void setGameViewSize(int16_t width, int16_t height) {
+    gGameViewPort.width = width;
+    gGameViewPort.height = height;
+    gGameViewPort.rowBytes = width * 2;
+  }
+  // The HUD released and set up anew for the game view's present size.
+  void rebuildHud() {
+    releaseRaceHud();
+    ASSERT_EQ(fatalMessage([] { setupRaceHud(); }), "");
+    ASSERT_EQ(gErrorCode, 0);
+  }
+  // The first `count` gate marks stand at their gates' places on the map, inside the 200 x 200 map whose
+  // top-left corner is (10, top).
+  static void expectGateMarksOnMap(int32_t count, float top) {
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const qv_Overlay mark = info(kHudGateMarkSlots + i);
+      Vector3 centre;
+      gCheckPointList->getPosition(&centre, i);
+      float x = 0.0f, y = 0.0f;
+      hudMapPosition(centre.x, centre.y, &x, &y);
+      EXPECT_EQ(mark.x, x);
+      EXPECT_EQ(mark.y, y);
+      EXPECT_GE(mark.x, 10.0f);
+      EXPECT_LT(mark.x, 210.0f);
+      EXPECT_GE(mark.y, top);
+      EXPECT_LT(mark.y, top + 200.0f);
+    }
   }
   GameObject me_;
 };
@@ -192,12 +221,7 @@
   EXPECT_EQ(info(kHudNextGateCircle).x, info(kHudGateMarkSlots + 1).x);
   EXPECT_EQ(info(kHudNextGateCircle).y, info(kHudGateMarkSlots + 1).y);
   // Marks stand inside the 200 x 200 map at (10, 264).
-  for (int32_t i = 0; i < gates; ++i) {
-    EXPECT_GE(info(kHudGateMarkSlots + i).x, 10.0f);
-    EXPECT_LT(info(kHudGateMarkSlots + i).x, 210.0f);
-    EXPECT_GE(info(kHudGateMarkSlots + i).y, 264.0f);
-    EXPECT_LT(info(kHudGateMarkSlots + i).y, 464.0f);
-  }
+  expectGateMarksOnMap(gates, 264.0f);
   // Finished: all gates counted, no circle, the lap number kept.
   me_.finished = 1;
   me_.laps = 3;
@@ -304,6 +328,14 @@
   EXPECT_EQ(shown(kHudGateUnits), "xl8");
   EXPECT_EQ(shown(kHudGateCount), "m5");
   EXPECT_EQ(shown(kHudGateCount2), "m0");
+  // On a view 288 pixels taller the marks and the circle, which has no mark under it, move down with the map.
+  setGameViewSize(1024, 768);
+  ASSERT_NO_FATAL_FAILURE(rebuildHud());
+  frame();
+  expectGateMarksOnMap(kHudMaxGateMarks, 552.0f);
+  EXPECT_EQ(info(kHudGateMarkSlots + kHudMaxGateMarks).flags & qv_kOverlayInUse, 0);
+  EXPECT_EQ(info(kHudNextGateCircle).x, x);
+  EXPECT_EQ(info(kHudNextGateCircle).y, y + 288.0f);
 }
 
 TEST_F(RaceHud, RaceEndCountdownShowsItsLastSecondAndEnds) {
@@ -360,6 +392,89 @@
   const uint16_t rev = static_cast<uint16_t>(info(kHudRevNeedle).rotation);
   EXPECT_GE(rev, 47108);
   EXPECT_LE(rev, 47633);
+}
+
+// The map keeps to the view's bottom edge, the meters to its right and bottom edges.
+TEST_F(RaceHud, MapAndMetersKeepToTheViewsEdgesAtEverySize) {
+  const int32_t gates = gCheckPointList->getCount();
+  ASSERT_GT(gates, 1);
+  me_.nextGate = 1;
+  frame();
+  const int32_t meterSlots[4] = {kHudSpeedDial, kHudSpeedNeedle, kHudRevDial, kHudRevNeedle};
+  // The places at 640 x 480, with the map's corner at (10, 264) and the meters' at (340, 344).
+  const qv_Overlay map = info(kHudMap);
+  qv_Overlay meters[4];
+  for (int i = 0; i < 4; ++i) meters[i] = info(meterSlots[i]);
+  struct Case {
+    int16_t width, height;
+    int32_t mapY, metersX, metersY;
+  } cases[] = {
+      {800, 600, 384, 500, 464},
+      {1024, 768, 552, 724, 632},
+      {1280, 1024, 808, 980, 888},
+      {640, 480, 264, 340, 344},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    setGameViewSize(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(rebuildHud());
+    frame();
+    EXPECT_EQ(gHudOrigins.mapX, 10);
+    EXPECT_EQ(gHudOrigins.mapY, c.mapY);
+    EXPECT_EQ(gHudOrigins.metersX, c.metersX);
+    EXPECT_EQ(gHudOrigins.metersY, c.metersY);
+    EXPECT_NEAR(info(kHudMap).x, map.x, 0.01f);
+    EXPECT_NEAR(info(kHudMap).y, map.y + static_cast<float>(c.mapY - 264), 0.01f);
+    for (int i = 0; i < 4; ++i) {
+      const qv_Overlay meter = info(meterSlots[i]);
+      EXPECT_NEAR(meter.x, meters[i].x + static_cast<float>(c.metersX - 340), 0.01f) << meterSlots[i];
+      EXPECT_NEAR(meter.y, meters[i].y + static_cast<float>(c.metersY - 344), 0.01f) << meterSlots[i];
+    }
+    expectGateMarksOnMap(gates, static_cast<float>(c.mapY));
+    EXPECT_EQ(info(kHudNextGateCircle).x, info(kHudGateMarkSlots + 1).x);
+    EXPECT_EQ(info(kHudNextGateCircle).y, info(kHudGateMarkSlots + 1).y);
+  }
+}
+
+TEST_F(RaceHud, PointsBeyondTheGroundStandOnTheMapsEdge) {
+  struct Case {
+    const char* what;
+    float x, y;
+    float mapX, row;  // the row counts from the map's top
+  } cases[] = {
+      {"the world's origin", 0.0f, 0.0f, 10.0f, 199.0f},
+      {"far below both", -1.0e7f, -1.0e7f, 10.0f, 199.0f},
+      {"far above both", 1.0e7f, 1.0e7f, 209.0f, 0.0f},
+      {"x below, y above", -1.0e7f, 1.0e7f, 10.0f, 0.0f},
+      {"x above, y below", 1.0e7f, -1.0e7f, 209.0f, 199.0f},
+  };
+  for (const int16_t height : {int16_t{480}, int16_t{768}}) {
+    setGameViewSize(1024, height);
+    ASSERT_NO_FATAL_FAILURE(rebuildHud());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", view height " << height);
+      float x = 0.0f, y = 0.0f;
+      hudMapPosition(c.x, c.y, &x, &y);
+      EXPECT_EQ(x, c.mapX);
+      EXPECT_EQ(y, static_cast<float>(height - 216) + c.row);
+    }
+  }
+}
+
+// The race start hands the view's size over once more after the set-up.
+TEST_F(RaceHud, ViewSizeHandedOverAgainMovesTheOrigins) {
+  setHudViewSize(800, 600);
+  EXPECT_EQ(gHudOrigins.mapX, 10);
+  EXPECT_EQ(gHudOrigins.mapY, 384);
+  EXPECT_EQ(gHudOrigins.metersX, 500);
+  EXPECT_EQ(gHudOrigins.metersY, 464);
+  setHudViewSize(640, 480);
+  EXPECT_EQ(gHudOrigins.mapX, 10);
+  EXPECT_EQ(gHudOrigins.mapY, 264);
+  EXPECT_EQ(gHudOrigins.metersX, 340);
+  EXPECT_EQ(gHudOrigins.metersY, 344);
+  frame();
+  expectGateMarksOnMap(gCheckPointList->getCount(), 264.0f);
 }
 
 TEST_F(RaceHud, StuntContestCountsItsTimeDownWithOrWithoutAScoreLimitAndShowsTheLimit) {
